Two log writer tests leave dropped texts half checked. After a log call without a file name, the test looks only for a file the writer no longer has a name for, so it cannot notice a text being held back. After the failed pipe write, only the switch is checked. Both tests should show that dropped texts stay dropped and that logging resumes cleanly, because a stale text would corrupt a later log.

NothingIsWrittenWhileOffOrWithoutAName has two halves, and the second half proves very little. It sets the log name to an empty string, logs "x" and then expects that path_ does not exist. SetLogFilename simply replaces the stored name, so at that moment the writer has no link to path_ at all. The existence check therefore passes whether the writer dropped the text or put it on its pending list. The first half is better, because path_ is still the log name there, but it also says nothing about a text that is kept for later.

The pipe case has a similar hole. After the write to the FIFO it checks only that Keeping() is false. It does not show that the writer stays off when it is given a usable name, nor that the lost text stays away once logging is switched on again. Both matter, since the writer is documented to stay off after a failed write until it is switched on again, and to hold back only texts that are logged while a write is under way.

I want the file bytes to decide, so both tests go on to a write that succeeds. Checking PendingLogLines() alone would be shorter, but it trusts the list to be the only place where a text can survive. I still check it after the off call and the nameless call, because it points at the call that went wrong. Using the distinct texts "off" and "nameless" instead of "x" twice helps in the same way when the byte comparison fails. The existing existence checks stay, as they cost nothing.

Take a writer that wrongly holds back the nameless text. Under the present lines, path_ is absent and the test passes. Under the new lines, the pending check fails at once, and the later write of "named" would probably come out after the stale text. The correct result is Utf16("@named\r\n"), which is the byte-order mark, the (??) tag, the text and one line break, 24 bytes in all. In the pipe case, logging "off again" under the restored name must leave Utf16("@on\r\n") unchanged. After SetKeeping(true), logging "after" must give Utf16("@on\r\n@after\r\n"), with neither "x" nor "off again" in between.

One point I leave open on purpose is whether a nameless call counts as a failed write and switches the writer off. The interface comments do not settle it, so the first test calls SetKeeping(true) again before the named write and makes no claim about the switch. In the pipe case the order is the opposite: the name comes back first and the switch second, because there the off state is exactly what has to be pinned down. SetLogFilename does not touch the switch, so this order is safe. Only the tests change, and the writer itself needs nothing.

@@ -131,13 +131,22 @@
 
 TEST_F(LogWriterTest, NothingIsWrittenWhileOffOrWithoutAName) {
   writer_.SetKeeping(false);
-  writer_.AddToLogFile(u"x");
+  writer_.AddToLogFile(u"off");
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(writer_.PendingLogLines().empty());
 
   writer_.SetKeeping(true);
   writer_.SetLogFilename(u"");
-  writer_.AddToLogFile(u"x");
+  writer_.AddToLogFile(u"nameless");
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(writer_.PendingLogLines().empty());
+
+  // The writer does not know path_ while it has no name, so the missing file alone proves little.
+  // With the name back, a text kept from either call above would show up in the file.
+  writer_.SetKeeping(true);
+  writer_.SetLogFilename(path_.u16string());
+  writer_.AddToLogFile(u"named");
+  EXPECT_EQ(FileBytes(), Utf16("@named\r\n"));
 }
 
 TEST_F(LogWriterTest, FailedWriteSwitchesLoggingOffUntilSwitchedOnAgain) {
@@ -162,6 +171,16 @@
   writer_.AddToLogFile(u"x");
   // Keeping was still on after the write above, so it is this write that switched it off.
   EXPECT_FALSE(writer_.Keeping());
+
+  // A usable name alone does not switch logging on again.
+  writer_.SetLogFilename(path_.u16string());
+  writer_.AddToLogFile(u"off again");
+  EXPECT_EQ(FileBytes(), Utf16("@on\r\n"));
+
+  // Once it is on, the log goes on without the text lost to the FIFO or the one logged while off.
+  writer_.SetKeeping(true);
+  writer_.AddToLogFile(u"after");
+  EXPECT_EQ(FileBytes(), Utf16("@on\r\n@after\r\n"));
 }
 
 TEST(ToolLogTag, GivesTheTagOfEachToolIndex) {
